Disabled macro items still cost work on each event. They are kept in the loaded list and walked, and a unit whose bound files hold nothing enabled still goes through the whole event path. Events should not pay for such items, and which macros run must not change.

LoadMacroFiles stores each readable file with its full item list, so disabled items and files without items end up in files_. OfferEvent gives up early only when the host has no bound names or the list holds no files at all. A unit with one bound file and three disabled items passes both checks. Each message then copies the host's name list, builds a TMacroEvent through MakeMacroEvent and calls RunMatchingItems, although nothing can run. This is the path of incoming messages, so the waste repeats with the traffic.

The loaded list exists only to be matched against events, and MatchItem is declared to accept enabled items only. I therefore drop disabled items once, at load time, and leave out a file that has no items afterwards. Testing the flag during the walk would still visit the items and still build the event. A disabled item never gets as far as its stop flag, so removing it cannot change which later items are tried. The binding has to stay, though: RemoveMacroFile is still called only when LoadMacroFile fails.

With the list reduced, OfferEvent can return as soon as loaded_ is set and files_ is empty, before it asks the host for names. One of today's two checks always returns false in that state, so the answer is the same. Dereferencing files_ there is safe because loading sets it before loaded_; UnloadMacroFiles should clear both together. The later emptiness check must remain, since the current event may be the one that loaded the files.

For the file with three disabled items, the list has one file today; afterwards it is empty, and from the second event on OfferEvent returns false at its first line. A file with one disabled and one enabled item keeps the enabled one, and a matching event still returns true. A test should pin down both cases, and also that a fully disabled file keeps its binding and that IsLoaded is true after its first event.

@@ -29,11 +29,14 @@
   // A copy: dropping a binding changes the unit's list.
   for (const std::string& name : host_.MacroFileNames()) {
     TMacroFile file;
-    if (LoadMacroFile(macro_folder_, name, &file)) {
-      files->push_back(std::move(file));
-    } else {
+    if (!LoadMacroFile(macro_folder_, name, &file)) {
       host_.RemoveMacroFile(name);  // gone or unreadable: the binding goes
+      continue;
     }
+    // The list serves event walks only, and a disabled item never matches an event. Dropping such
+    // items here, and files left without items, spares each event the visit. The binding stays.
+    std::erase_if(file.items, [](const TMacroItem& item) { return item.disabled; });
+    if (!file.items.empty()) files->push_back(std::move(file));
   }
   files_ = std::move(files);
   loaded_ = true;
@@ -45,11 +48,14 @@
 }
 
 bool TMacroEngine::OfferEvent(const TIrcMessage& message, std::string_view my_nick) {
+  // Loaded with nothing to run: answered before the host has to copy its list of names.
+  if (loaded_ && files_->empty()) return false;
   if (host_.MacroFileNames().empty()) return false;
   if (!loaded_) LoadMacroFiles();
   // The local copy keeps the list alive for this walk even if files_ is reset or replaced while
   // items run.
   std::shared_ptr<const std::vector<TMacroFile>> files = files_;
+  // Checked again, as this event may be the one that loaded the files.
   if (!files || files->empty()) return false;
   // The previous event is kept aside and put back after the walk.
   TMacroEvent outer = std::exchange(event_, MakeMacroEvent(message, my_nick));
